The generator can number its pictures and restrict a tone to the first part of each second, but no test here checks either result. If picture numbers come out in the wrong order, or a mark starts late or lasts too long, these tests still pass, and measurements that rely on the numbers and marks become wrong. Please check the numbers with different B-frame settings, the marks sample by sample in PCM, and the times of both in an MP4 with H.264 and AAC. Tests that write their own clips should also clean up when generation throws.

The descriptions have two options whose purpose is measurement: `frame_numbers` makes each picture carry its number, and `second_marks` limits the tone to the first `kMarkUs` of every second. Together they let a reader compare where the sound lies with where the pictures lie. A mistake in either option would make every such measurement wrong, so the generator's own tests should verify both.

The PCM test shows the gap most clearly. It works out the expected value of each sample from `ToneSample` alone, so it expects an uninterrupted tone. It compares one standard clip this way, and it has no notion of a sample that should be silent. The comparison itself is strict, because any difference after rounding counts as a mismatch, and that is exactly the strictness the marks need.

I therefore keep the comparison and make it depend on the description. The loop moves into `ExpectPcmAsDescribed`, which takes a path and an `AudioSpec`, and the expected value comes from `ExpectedPcm`. When `second_marks` is false, `ExpectedPcm` returns the same rounded tone as today, so the existing PCM test checks what it checked before. When it is true, a sample outside the mark must be zero.

A concrete case is a 440 Hz tone at 44100 Hz. `kMarkUs` is 120000, so a mark lasts 5292 samples, numbered 0 to 5291 within each second. For sample 5292 the present expression gives about -15582, because the tone is 52.8 cycles in. A correctly marked clip holds 0 there, so the present comparison would report a mismatch. The new expectation is 0 at sample 5292 and still the tone at sample 5291.

The marked PCM clip has 110250 samples per channel, which is two and a half seconds. That covers three marks, at zero, one and two seconds, and so 15876 samples of tone per channel, with silence for the rest. Using more than one second matters, because a generator that sounded only the first mark would pass on a shorter clip. I choose 44100 Hz because both the end of a mark and the start of a second fall exactly on a sample, so rounding of microsecond times cannot move a boundary.

`InSecondMark` could give the expectation directly, but the generator probably uses it too, and then a mistake in it would cancel out. Deriving the length from `kMarkUs` and the sample rate keeps the test independent of that function while still following the documented length of a mark.

For the pictures, `ReadFrameNumber` already reads the bar code back from a decoded picture, so the test does not need its own decoder for it. The new test writes 70 numbered pictures and expects each decoded picture to carry its position in the output. If pictures 5 and 6 came out swapped, the sixth decoded picture would read 6 where 5 is expected, and the failure would show both values. The final count catches pictures missing from the end, which the comparison inside the visitor cannot notice.

The order of pictures is most at risk when the encoder reorders them, so the test runs with `b_frames` at -1, 0 and 3. The value -1 leaves the choice to the encoder, 0 turns B-frames off, and 3 allows runs of them. I use H.264 at 320x240, which should leave plenty of room for the twelve blocks of the bar code. Seventy pictures reach number 69, so the seven lowest blocks are exercised, and the test makes no claim about the higher ones.

Correct numbers and correct marks do not yet prove that they lie at the right times in one file. A third test therefore writes both into an MP4 with three seconds of H.264 and AAC, and reads it with `ReadTimedMedia`, which supplies each frame's time on the file's clock. At 25 pictures per second, picture 50 belongs at 2000000 microseconds. The test requires each picture to lie less than 20000 microseconds from the time its number implies, so it is closer to its own time than to a neighbour's.

The AAC half cannot compare samples exactly, because the codec is lossy and smears the edges of each mark. Instead it takes the loudest sample between 40 and 80 milliseconds into each second and the loudest between 300 and 900 milliseconds. The first must exceed 0.25 and the second must stay below 0.05, against a tone that peaks at 0.5. Those windows keep well away from the edges at 0 and 120 milliseconds. Each of the three seconds is checked separately, so one missing mark cannot hide behind the others.

Two details of that loop need care. AAC may pad its last frame, so samples at or beyond three seconds are skipped instead of indexing past the vectors. Samples with a negative time are skipped too. If the sound had no usable times at all, the marked levels would stay at zero and the lower bound would fail, so skipping does not make the test pass by accident.

Three more tests that write files make the question of cleaning up more pressing. The test with the non-ASCII name calls `fs::remove_all` after `Generate` and `ReadMedia`, so an exception from either leaves its folder in the temporary directory. The refusal test calls `fs::remove` after its `try` block, so an exception that the handler does not catch leaves whatever was written. Copying that pattern into the new tests would spread the same weakness.

`ScratchFolder` removes its folder in the destructor, which covers normal returns, failed `ASSERT` checks and exceptions that unwind the test. The destructor uses the `remove_all` overload with an error code, because throwing there while another exception is in flight would end the process. The process id stays in the name, so concurrent runs still do not share an output path. A cleanup in `TearDown` would also work, but it would give every test of the fixture a folder, including those that only read existing clips.

The two existing tests that write files move to `ScratchFolder` and keep their checks. The non-ASCII file name stays as it is, so that test still hands the library a name the C locale cannot hold. The only visible difference is where the refused output goes: it becomes a file inside its own folder rather than a file directly in the temporary directory. The program itself does not change, and the new expectations follow from what the descriptions promise, so a failure in one of them would point at the generator or at the reader.

@@ -1,5 +1,6 @@
-// What the generator writes, beyond the counts: the pictures and tones themselves, names
-// outside the locale's encoding, and descriptions it must refuse.
+// What the generator writes, beyond the counts: the pictures and tones themselves, the picture
+// numbers and second marks it adds on request, names outside the locale's encoding, and
+// descriptions it must refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/library_loader.h"
@@ -27,7 +29,32 @@
 
 namespace fs = std::filesystem;
 using brenvale::testing::ReadMedia;
+using brenvale::testing::ReadTimedMedia;
 using brenvale::testing::TestClipPath;
+
+// A temporary folder for the clips a test writes itself. It goes away with the object, so a
+// failing ASSERT or an exception leaves nothing behind.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs from sharing a folder.
+    explicit ScratchFolder(const std::string& label)
+        : folder_(fs::temp_directory_path() /
+                  ("brenvale-" + label + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    fs::path folder_;
+};
 
 class GeneratorTest : public ::testing::Test {
 protected:
@@ -85,6 +112,30 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// The numbers drawn on the pictures come back in display order, however many B-frames the
+// encoder may use. The parameter is VideoSpec::b_frames; -1 leaves the choice to the encoder.
+class PictureNumberTest : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureNumberTest, DecodedPicturesCarryTheirNumbersInOrder) {
+    ClipDescription clip = NamedClip("numbered", "mp4", "mp4");
+    clip.video = VideoOf("libx264", 320, 240, FrameRate{25, 1}, 70);
+    clip.video->frame_numbers = true;
+    clip.video->b_frames = GetParam();
+    const ScratchFolder folder("numbered");
+    const std::string path = folder.File("numbered.mp4");
+    Generate(clip, path);
+
+    std::int64_t index = 0;
+    ReadMedia(path, [&](int, const AVFrame& frame) {
+        EXPECT_EQ(ReadFrameNumber(frame), index);
+        ++index;
+    });
+    // Pictures missing from the end would go unnoticed above.
+    EXPECT_EQ(index, clip.video->frame_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(BFrames, PictureNumberTest, ::testing::Values(-1, 0, 3));
 
 double FirstChannelSample(const AVFrame& frame, int index) {
     // Only planar float and packed 16-bit are read; any other format fails the test and returns 0.
@@ -104,18 +155,25 @@
     }
 }
 
-TEST_F(GeneratorTest, PcmSamplesAreTheToneExactly) {
-    const AudioSpec& setup = StandardClip(clips::kWavPcm).audio[0];
+// The 16-bit value every channel holds at sample `index`: the tone, or silence outside the
+// second marks when the description asks for them.
+long ExpectedPcm(const AudioSpec& setup, std::int64_t index) {
+    // Worked out from kMarkUs rather than InSecondMark, so a mistake there cannot cancel out.
+    const std::int64_t mark_samples = setup.sample_rate * kMarkUs / 1000000;
+    if (setup.second_marks && index % setup.sample_rate >= mark_samples) return 0;
+    return std::lrint(ToneSample(setup.tone_hz, setup.sample_rate, index) * 32767);
+}
+
+void ExpectPcmAsDescribed(const std::string& path, const AudioSpec& setup) {
     std::int64_t index = 0;
     int mismatches = 0;
-    ReadMedia(TestClipPath(clips::kWavPcm), [&](int, const AVFrame& frame) {
+    ReadMedia(path, [&](int, const AVFrame& frame) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(frame.extended_data[0]);
         // The buffer is read as packed 16-bit, with one value per channel for each sample.
         for (int i = 0; i < frame.nb_samples * setup.channels; ++i) {
             // i / channels maps an interleaved position back to a sample number: with two
             // channels, i = 5 is the second channel of sample index + 2.
-            const auto expected = std::lrint(
-                ToneSample(setup.tone_hz, setup.sample_rate, index + i / setup.channels) * 32767);
+            const auto expected = ExpectedPcm(setup, index + i / setup.channels);
             // Any difference after rounding counts, so only lossless PCM passes.
             if (samples[i] != expected) ++mismatches;
         }
@@ -124,6 +182,22 @@
     EXPECT_EQ(mismatches, 0);
     // The number of decoded samples must equal the described count exactly.
     EXPECT_EQ(index, setup.sample_count);
+}
+
+TEST_F(GeneratorTest, PcmSamplesAreTheToneExactly) {
+    ExpectPcmAsDescribed(TestClipPath(clips::kWavPcm), StandardClip(clips::kWavPcm).audio[0]);
+}
+
+TEST_F(GeneratorTest, PcmSecondMarksAreTheToneBetweenSilence) {
+    ClipDescription clip = NamedClip("marked", "wav", "wav");
+    // Two and a half seconds hold three marks. At 44100 Hz a mark is exactly 5292 samples, so
+    // rounding a sample's time cannot move its end.
+    clip.audio.push_back(AudioOf("pcm_s16le", 44100, 2, 110250, 440.0));
+    clip.audio[0].second_marks = true;
+    const ScratchFolder folder("marked-pcm");
+    const std::string path = folder.File("marked.wav");
+    Generate(clip, path);
+    ExpectPcmAsDescribed(path, clip.audio[0]);
 }
 
 // Sign changes of the first channel give the tone's frequency, track by track.
@@ -156,14 +230,59 @@
     }
 }
 
+// Numbers and marks in one file lie where a measurement of sound against pictures expects them.
+TEST_F(GeneratorTest, PictureNumbersAndSecondMarksKeepTheirTimes) {
+    ClipDescription clip = NamedClip("marked", "mp4", "mp4");
+    // Three seconds of each.
+    clip.video = VideoOf("libx264", 320, 240, FrameRate{25, 1}, 75);
+    clip.video->frame_numbers = true;
+    clip.audio.push_back(AudioOf("aac", 44100, 2, 132300, 440.0));
+    clip.audio[0].second_marks = true;
+    const ScratchFolder folder("marked");
+    const std::string path = folder.File("marked.mp4");
+    Generate(clip, path);
+
+    std::int64_t pictures = 0;
+    // The loudest sample of each second, well inside its mark and well outside it: a lossy
+    // codec smears the edges.
+    std::vector<double> marked(3);
+    std::vector<double> silent(3);
+    ReadTimedMedia(path, [&](int, const AVFrame& frame, std::int64_t time_us) {
+        if (frame.width > 0) {
+            // Pictures are 40 ms apart: within 20 ms, each is nearest to its own time.
+            EXPECT_LT(std::abs(time_us - ReadFrameNumber(frame) * 40000), 20000)
+                << "picture " << pictures;
+            ++pictures;
+            return;
+        }
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const std::int64_t at = time_us + i * std::int64_t{1000000} / frame.sample_rate;
+            // The codec may pad its last frame beyond the third second.
+            if (at < 0 || at >= 3000000) continue;
+            const std::int64_t second = at / 1000000;
+            const std::int64_t into_second = at % 1000000;
+            const double level = std::fabs(FirstChannelSample(frame, i));
+            if (into_second >= 40000 && into_second < 80000) {
+                marked[second] = std::fmax(marked[second], level);
+            } else if (into_second >= 300000 && into_second < 900000) {
+                silent[second] = std::fmax(silent[second], level);
+            }
+        }
+    });
+    EXPECT_EQ(pictures, clip.video->frame_count);
+    for (int second = 0; second < 3; ++second) {
+        // The tone itself peaks at 0.5.
+        EXPECT_GT(marked[second], 0.25) << "second " << second;
+        EXPECT_LT(silent[second], 0.05) << "second " << second;
+    }
+}
+
 TEST_F(GeneratorTest, WritesUnderANameTheLocaleCannotHold) {
     // With LC_CTYPE at C, the non-ASCII name below cannot be held in the locale's encoding, which
     // is the case this test exercises.
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    const fs::path folder =
-        fs::temp_directory_path() / ("brenvale-mediagen-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "sample caf\u00e9 \u65e5\u672c \u266b.mp4").string();
+    const ScratchFolder folder("mediagen");
+    const std::string path = folder.File("sample caf\u00e9 \u65e5\u672c \u266b.mp4");
     // The name as handed to the libraries must be flagged as Unicode, or the test would not
     // exercise the Unicode path.
     ASSERT_TRUE(IsUnicodeName(ToLibraryName(path)));
@@ -171,9 +290,6 @@
     const ClipDescription sample = SampleClip();
     Generate(sample, path);
     const auto report = ReadMedia(path);
-    // The folder is removed before any assertion, because a failing ASSERT returns early and would
-    // leave it behind.
-    fs::remove_all(folder);
 
     ASSERT_TRUE(report.Opened()) << report.open_result;
     const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
@@ -203,9 +319,8 @@
     // Each case edits its own copy, so the standard description stays unchanged.
     ClipDescription clip = StandardClip(clips::kMkvTwoAudioSubtitles);
     GetParam().change(clip);
-    // The process id keeps concurrent runs from sharing an output path.
-    const std::string path =
-        (fs::temp_directory_path() / ("brenvale-refused-" + std::to_string(::getpid()))).string();
+    const ScratchFolder folder("refused");
+    const std::string path = folder.File("refused");
     try {
         Generate(clip, path);
         // Reached only if Generate returns normally. Any exception other than GenerationError
@@ -216,8 +331,6 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
     }
-    // Runs in every case; fs::remove returns false instead of throwing when nothing was written.
-    fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
